After "Anuluj" is pressed in the build progress window, only the button greys out. The line and the bar go on reporting packing, so the user cannot tell whether the build is stopping or the click was ignored. The window should say at once that the build is being interrupted, and at which file once packing has reached one. The bar should stop advancing.

CancelClick sets the cancel flag in the tally and disables the button, and that is all the feedback a user gets. The build stops only at its next check point, so the packing thread can keep working for a while, probably longest when a large file is read from a slow disk. During that time every tick of the refresh timer calls Refresh, which builds the line from BuildStateLine and moves the bar without looking at the flag. The window therefore keeps announcing progress on a build the user has just called off.

The flag already lives in the tally and CancelRequested reads it, so Refresh can decide what to display without any new state in the window. I prefer that to writing a fixed text from CancelClick, because the next timer tick would overwrite such a text with the ordinary progress line. Changing BuildStateLine is not attractive either: it formats a TBuildState, which carries no cancel flag. A small local function for the stopping text keeps the ordinary format as it is. CancelClick then calls Refresh itself, so the answer appears immediately and not on the next tick.

Take a state with File 3, FileCount 120, and 12.4 MB read of 200.0 MB. Today the line reads "plik 3 z 120, 12,4 MB z 200,0 MB" both before and after the click. With the new lines it still reads that before the click, and afterwards it becomes "Przerywanie, plik 3 z 120...". If the thread reaches file 4 before it notices the request, the line follows with "Przerywanie, plik 4 z 120...", which is true and shows where the stop is pending. I drop the byte counts because they no longer help the user. File is 0 before the first listed file, and "plik 0 z 120" would be nonsense, so in that case the text is just "Przerywanie...".

The bar keeps the position it had at the last refresh before the request. Refresh reads the flag once into a local, so the line and the bar cannot disagree within one call even though the flag is atomic and may be set from another thread. The comparison that avoids flicker stays and covers the new text too. In CancelClick the button is disabled before Refresh runs, so a failure while setting the text cannot leave it enabled. A build that has already passed its last check point may still finish normally; the window then briefly says it is stopping and closes, which I consider acceptable. The new text is plain ASCII, so the code page raises no question.

A test should hold a build inside its function, post the cancel command and check that the line starts with "Przerywanie" while the build is still held. It should then advance the tally's bytes and check that the bar position does not move. A second case with File at 0 should expect exactly "Przerywanie...", and a run without a cancel should still show the BuildStateLine text.

@@ -25,6 +25,16 @@
 constexpr UINT kShowAfterMs = 300;
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 100;
+
+// The line once a cancel has been asked for: the bytes no longer matter, the
+// file the build is to stop at still does. Before the first file there is none.
+std::string StoppingLine(const TBuildState& state) {
+    std::string line = "Przerywanie";
+    if (state.File > 0) {
+        line += ", plik " + std::to_string(state.File) + " z " + std::to_string(state.FileCount);
+    }
+    return line + "...";
+}
 
 // The owner disabled while the build runs; enabled again before the window
 // goes, so that activation returns to it.
@@ -143,17 +153,24 @@
 }
 
 void TBuildProgressWindow::Refresh() {
+    // Asked once, so that the line and the bar agree.
+    const bool stopping = tally_.CancelRequested();
     const TBuildState state = tally_.State();
-    const std::string line = BuildStateLine(state);
+    const std::string line = stopping ? StoppingLine(state) : BuildStateLine(state);
     // Set only when it changes, so the line does not flicker on every tick.
     if (GetControlText(line_) != line) SetControlText(line_, line);
-    SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(BuildStatePosition(state, kBarScale)), 0);
+    // A build that is stopping is not getting nearer its end: the bar stays.
+    if (!stopping) {
+        SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(BuildStatePosition(state, kBarScale)), 0);
+    }
 }
 
 void TBuildProgressWindow::CancelClick() {
     tally_.RequestCancel();
     // Pressed once is enough: the build stops at its next check point.
     EnableWindow(cancel_, FALSE);
+    // Until then the window says so, from now and not from the next tick.
+    Refresh();
 }
 
 LRESULT TBuildProgressWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
